Registering a field in the data contract first makes the missing objects on the way to it, then the field itself. When a later object or the field is refused, for instance because the contract would grow too deep, the objects already made stay behind, empty and held by a layer or aggregation that has no field in them. The designer then has to clear them away by hand. Make registration of input fields, formula references and outputs all-or-nothing in this respect: a refusal takes back the objects it made, and leaves objects that existed before, with their registrations, alone. Error texts and successful registrations stay the same.

Three operations here share one shape. `_registerRef`, `AddInputField` and `_registerOutputAt` each call `_ensurePath` to make the missing objects along a container path, look the container up, and then register a field in it with `AddParam` or `MakeParam`. Each of these steps can fail, and when one does, nothing undoes the steps before it. `AddInputField` returns the wrapped error, `_registerOutputAt` returns through `TRY`, and `_registerRef` discards the result of `AddParam`.

The cause is that `_ensurePath` reports success or failure and nothing else. It calls `AddSubDefinor` level by level, and the information about which levels were missing is gone as soon as it returns. A caller whose field is refused afterwards cannot tell an object it has just made from one that was there all along. The same gap exists inside `_ensurePath`: when the third missing level is refused, the first two already exist and the function simply returns the error.

The depth limit of the contract gives a concrete input. The root is level 1, and a node below level 64 is refused. Take a contract that holds just its root, and call `AddInputField` with a container path of `data` followed by 63 new names, field `x` and type `long`. The 63 objects occupy levels 2 to 64, so they are all made. The field would be at level 65, so `AddParam` refuses it. Under the present lines the caller gets the error, and a chain of 63 empty objects remains in the contract. Under the new lines the caller gets the same error and the contract is back to its root.

A longer path fails one step earlier. With 70 new names after `data`, `AddSubDefinor` itself refuses the 64th of them, after 63 objects have been made. Today those 63 stay. In the new code the walk returns its error while the objects made so far are already noted, so they go as well. An ordinary call such as container `data.order`, field `qty`, type `long` returns `data.order.qty` before and after, and `order` stays in the contract if the call had to make it.

The obvious candidate for the undo is `_cleanupEmptyParents`, which the unregistering functions already use. I decide against it because it works by holder rather than by what has just happened. Suppose a layer already holds `data.a` from an earlier field and now fails to register something deeper below it. Climbing from the failed container would also give up the layer's registration on `data.a`, although the failed call did not create it. A refusal should restore the earlier state, not release more than it took.

Another option is to look up which levels are missing before calling `_ensurePath`, and to delete those on failure. That is fragile, because `ParamDefinorFromPath` finds objects and arrays, so a level occupied by a plain field also looks missing. If the same layer reads that field, deleting by holder and name would remove its genuine registration. Recording an object at the moment it is created avoids that trap.

So I introduce a small guard class, `MadeObjects`, local to this file. It keeps the holder key and a list of parent handle and child name for each object made. Its destructor calls `DelParam` on each entry with the user-input type, which is the type the objects are registered under, and `Keep` empties the list once the field is in place. A destructor suits this code well because `TRY` and `TRY_ASSIGN` return from the middle of a function; an explicit undo before each such return would be easy to forget.

The order of removal matters. `DelParam` takes away an object that has lost its registrations when that object has no children, so the deepest one has to go first. The destructor therefore walks the list backwards. The refused field was not added, so the last object made is empty, and removing it empties its parent in turn. The stored parent handles share their nodes, so they remain usable during this walk.

`AddSubDefinor` needs some care, because it joins an existing object of the same name as well as creating a new one. The walk calls it when the path lookup fails, which normally means the name is free, but I do not want the undo to depend on that. I ask `CheckExists` on the parent first, and note the object if the answer is a clear no. If the check itself fails, the object is not noted; leaving something behind is the safer mistake compared with deleting something older. The name comes from the returned node, since `CheckExists` trims white space and the stored name could differ from the path segment.

The walk itself moves into a local function, `ensureObjects`, which takes the contract, the node ID, the path and the guard. `_ensurePath` is a declared member of the executor and has to keep its signature, so it stays as a thin function that runs the walk, keeps the objects on success and drops them on failure. The three registering functions call `ensureObjects` directly with a guard of their own, because their objects should be kept once the field has been accepted and not before.

For `_registerRef` the visible contract stays as it is: it returns nothing, and a field that cannot be registered is still left for validation to report. The difference is that the result of `AddParam` now decides whether the objects are kept. For such a failed reference, validation will probably find the container missing where it used to find an empty one, so the wording it chooses in that case still has to be checked.

For outputs the gain goes beyond tidiness. The task editing code reacts to a failed `_registerOutput` or `_registerAggOutput` by registering again, which is probably the restored previous output. Objects from the failed attempt belong to an address that the specification no longer mentions by then, so a later unregistration would have no reason to visit them. Dropping them inside `_registerOutputAt` is the last moment at which their origin is still known.

Error texts do not change. The destructor ignores the result of `DelParam`, because the function is already returning the real refusal and a second error would have nowhere to go. The early success for an empty path or `data` alone moves into the walk. The check for an absent contract stays with the callers, so `_nodeID` is still asked for on behalf of the walk just when a contract exists.

A test should call `AddInputField` with the 64-level container, expect failure, and check that the first new name does not exist under the root. A second case should first register a field in `data.a`, then fail on a deeper path below it, and compare the registrations of `data.a` before and after. The same depth case is worth repeating through `_registerRef` and `_registerOutputAt`, together with a successful call that confirms that newly made objects are kept.

@@ -2,7 +2,13 @@
 // while the designer edits it: fields read by formulas (input type 1, held by
 // the layer of the reading operand), output fields (input type 2, held by the
 // task's root layer or the aggregation), and the objects made on the way.
+// A registration that is refused takes back the objects it made on the way.
 // Design time only; runs never change registrations.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "datacontract/path.h"
@@ -14,15 +20,57 @@
 using platform::Errorf;
 using platform::Quote;
 
+namespace {
+
+// The objects that one registration makes on the way to its field, in the order they are made.
+// Unless Keep is called, they are removed again when the guard goes out of scope, so an early
+// return of the registration undoes them.
+//
+// _cleanupEmptyParents would not do for this: it gives up whatever the holder has on the way to
+// the root, including objects the holder had before the registration began.
+class MadeObjects {
+ public:
+  explicit MadeObjects(std::string_view holder) : holder_(holder) {}
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+
+  ~MadeObjects() {
+    // Deepest first, since an object has to be without children to go.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // The caller is already returning the refusal that led here; a second error has no place.
+      (void)it->parent.DelParam(holder_, it->name, dc::ParamInputType_UserInput);
+    }
+  }
+
+  // The holder key the objects are registered under.
+  const std::string& Holder() const { return holder_; }
+
+  // Notes the object `name`, just created in `parent`.
+  void Add(dc::ParamDefinor parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+
+  // The registration went through: the objects stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    dc::ParamDefinor parent;
+    std::string name;
+  };
+
+  std::string holder_;
+  std::vector<Made> made_;
+};
+
 // Creates the missing objects along a path, level by level: "data.a.b" checks data.a, then
-// data.a.b, while "a.b" starts at a. Objects that already exist are left as they are and gain no
-// registration for this holder. An empty path, "data" alone or an absent contract succeeds with
-// nothing done.
-platform::Status ComputeExecutor::_ensurePath(std::string_view path, std::string_view holder) {
+// data.a.b, while "a.b" starts at a. They are registered for the executor `node` under the holder
+// of `made`, which notes each of them, also when a later level fails. Objects that already exist
+// are left as they are and gain no registration for this holder. An empty path or "data" alone
+// succeeds with nothing done.
+platform::Status ensureObjects(const dc::DataContract* c, const std::string& node, std::string_view path,
+                               MadeObjects& made) {
   if (path.empty() || path == "data") return platform::Ok();
-  const auto c = _dc();
-  if (!c) return platform::Ok();
-  const std::string node = _nodeID();
   dc::ParamDefinor root = c->ParamDefinor();
   std::string walked;
   bool first = true;
@@ -44,10 +92,30 @@
         // failure ends the walk with its error.
         TRY_ASSIGN(parent, c->ParamDefinorFromPath(walked));
       }
-      TRY(parent.AddSubDefinor(node, holder, seg, dc::ParamDefinorType_Object, dc::ParamInputType_UserInput));
+      // AddSubDefinor also joins an object that is already there, and such an object must survive
+      // a refusal. So it counts as made here only when the name is known to be free.
+      const auto taken = parent.CheckExists(seg);
+      TRY_ASSIGN(const auto sub, parent.AddSubDefinor(node, made.Holder(), seg, dc::ParamDefinorType_Object,
+                                                      dc::ParamInputType_UserInput));
+      if (taken && !*taken) made.Add(parent, sub.node()->GetName());
     }
     walked = current;
   }
+  return platform::Ok();
+}
+
+}  // namespace
+
+// Makes the missing objects along a path (see ensureObjects) and keeps them; when one of them is
+// refused, those made before it are taken back. An absent contract succeeds with nothing done.
+// A function that goes on to register a field in the container calls ensureObjects with its own
+// MadeObjects instead, so that a refused field takes the objects back too.
+platform::Status ComputeExecutor::_ensurePath(std::string_view path, std::string_view holder) {
+  const auto c = _dc();
+  if (!c) return platform::Ok();
+  MadeObjects made(holder);
+  TRY(ensureObjects(c.get(), _nodeID(), path, made));
+  made.Keep();
   return platform::Ok();
 }
 
@@ -79,7 +147,8 @@
   if (!_checkFieldPath(path)) return;
   auto [container, name] = _splitDefinorAndField(path);
   if (container.empty() || name.empty()) return;
-  if (!_ensurePath(container, holder)) return;
+  MadeObjects made(holder);
+  if (!ensureObjects(c.get(), _nodeID(), container, made)) return;
   auto pd = c->ParamDefinorFromPath(container);
   if (!pd) return;
   // A reference key carries only a path and a holder, so the type comes from the field already in
@@ -87,8 +156,8 @@
   FieldType ft = dc::FieldType_Unknown;
   if (auto f = pd->GetParam(name)) ft = (*f)->GetFieldType();
   if (ft == dc::FieldType_Unknown) ft = dc::FieldType_String;
-  // A field that cannot be registered is reported by validation.
-  (void)pd->AddParam(_nodeID(), holder, name, ft, dc::ParamInputType_UserInput);
+  // A field that cannot be registered is reported by validation; the objects made for it go again.
+  if (pd->AddParam(_nodeID(), holder, name, ft, dc::ParamInputType_UserInput)) made.Keep();
 }
 
 void ComputeExecutor::_unregisterRef(std::string_view key) {
@@ -136,11 +205,14 @@
   TRY(_checkFieldPath(path));
   const auto c = _dc();
   if (!c) return Errorf("DataContract 未就绪");
-  TRY(_ensurePath(containerPath, groupKey));
+  // From here on a failure takes back the objects made for the field.
+  MadeObjects made(groupKey);
+  TRY(ensureObjects(c.get(), _nodeID(), containerPath, made));
   TRY_ASSIGN(auto pd, c->ParamDefinorFromPath(containerPath));
   if (auto added = pd.AddParam(_nodeID(), groupKey, field, ft, dc::ParamInputType_UserInput); !added) {
     return platform::Wrapf(added.error(), "新建字段 {} 失败：{}", Quote(field), added.error());
   }
+  made.Keep();
   return path;
 }
 
@@ -172,13 +244,17 @@
   // An output still lacking its container, field or holder counts as success, so a half-filled
   // task can be edited without errors.
   if (container.empty() || field.empty() || maker.holderKey.empty() || !c) return platform::Ok();
-  TRY(_ensurePath(container, maker.holderKey));
+  // A refused output takes back the objects made for it. Its address may be replaced right after
+  // the refusal, and then nothing would lead back to them.
+  MadeObjects made(maker.holderKey);
+  TRY(ensureObjects(c.get(), _nodeID(), container, made));
   TRY_ASSIGN(auto pd, c->ParamDefinorFromPath(container));
   FieldType ft = dc::FieldTypeFromStr(typeWord);
   // A missing or unknown type word falls back to float, unlike references, which fall back to
   // string.
   if (ft == dc::FieldType_Unknown) ft = dc::FieldType_Float;
   TRY(pd.MakeParam(field, ft, maker));
+  made.Keep();
   return platform::Ok();
 }
 
